Encoded words whose charset carries an RFC 2231 language suffix, such as "utf-8*ja", should be treated like words without one when adjacent words are joined and when ESC $ @ is removed from ISO-2022-JP. Today split characters break and the old designation survives.

Two of the decisions in decodeMimeWords that depend on the charset name of a word matter here, and both compare the name as written. When a run is flushed, runCharset must equal "iso-2022-jp" before OldKanjiDesignation::Delete removes ESC $ @. When the next word is adjacent, its bytes join runBytes only if word->charset equals runCharset. RFC 2231 allows a language after the name, separated by an asterisk, and textInCharset ignores that suffix. The words therefore decode in the right charset, but "ISO-2022-JP*ja" fails the first comparison, and "utf-8*en" next to "utf-8" fails the second.

Take "=?utf-8*en?Q?=C3?= =?utf-8?Q?=A9?=". At present the second word starts a new run, so the bytes C3 and A9 are converted separately and neither is valid UTF-8 on its own. With the suffix ignored, both bytes are in one run and the result is "é". Similarly, "=?ISO-2022-JP*ja?Q?=1B$@ABC?=" with Delete now passes ESC $ @ to the converter together with "ABC". Afterwards only "ABC" reaches it.

I want one comparison that drops the language from both sides, used in both places. Cutting the suffix off EncodedWord::charset itself would be shorter, but any other check that reads word->charset would then see a different name, and a suffixed word could be handled differently there. Keeping the field and runCharset as written limits the effect to these two decisions, and textInCharset still receives the same name. The comparison remains case-insensitive, and names without an asterisk compare as they do today.

Two words with different languages but the same charset also join, which is right because the language has no influence on the bytes. Words in different charsets still start separate runs. Summary.cpp uses both Delete and Keep, while WholeMessage.cpp uses Keep, so file names there can gain only from the joining. Tests should pin down the split character with a suffix on either word, two different languages, and a suffixed ISO-2022-JP Q word under both Delete and Keep, where Keep must leave ESC $ @ in the bytes.

@@ -32,6 +32,19 @@
 bool isFoldingWhiteSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The charset name without the language RFC 2231 allows behind it ("utf-8*en").
+QStringView withoutLanguage(QStringView charset)
+{
+    const qsizetype star = charset.indexOf(QChar(u'*'));
+    return star < 0 ? charset : charset.first(star);
+}
+
+// Whether two charset fields name one charset; case and language do not matter.
+bool isSameCharset(QStringView a, QStringView b)
+{
+    return withoutLanguage(a).compare(withoutLanguage(b), Qt::CaseInsensitive) == 0;
 }
 
 struct EncodedWord
@@ -145,7 +158,7 @@
         inRun = false;
         QByteArray bytes = std::move(runBytes);
         runBytes.clear();
-        const bool jis = runCharset.compare(u"iso-2022-jp", Qt::CaseInsensitive) == 0;
+        const bool jis = isSameCharset(runCharset, u"iso-2022-jp");
         if (jis && old == OldKanjiDesignation::Delete)
             bytes.replace(QByteArrayView("\x1b$@"), QByteArrayView());
         QString decoded = textInCharset(bytes, runCharset).value_or(QString());
@@ -184,7 +197,7 @@
         const bool adjacent = inRun && std::all_of(between.begin(), between.end(), [](QChar c) {
                                   return isFoldingWhiteSpace(c.unicode());
                               });
-        if (adjacent && word->charset.compare(runCharset, Qt::CaseInsensitive) == 0) {
+        if (adjacent && isSameCharset(word->charset, runCharset)) {
             runBytes += *bytes; // one character may be split across the two words
         } else {
             flushRun();
